The cursor test in the trend window suite puts the cursor at one time only, nearest to the last of two passes. A readout stuck on the newest pass, or one that stays after the cursor is hidden, would go unnoticed.

Please extend the coverage so that it pins what the readout says:
- nearer the earlier pass
- when the cursor moves between passes
- across a break in the data
- when the slab temperature is unticked and ticked again
- before the cursor is shown and after it is hidden
- for a log holding a single pass

The existing expectations must keep holding.

The present cursor test builds a trend of two passes 60 seconds apart, unticks five series and calls `ShowCursor` once, at `kStart + 21640`. That time is 40 seconds after the first pass and 20 seconds before the second, so the second pass is the nearest. The test then compares the readout of each of the three charts with fixed text.

The weakness is that the nearest pass here is also the last one. An implementation that always read the newest pass would give exactly the same three texts, and so would one that rounded up to the next pass. The test has "nearest" in its name, but its single cursor time cannot tell nearest from newest.

The other half of the cursor's contract is missing from this test as well. The header of the window says that `CursorReadout` is empty while the cursor is hidden and that `ShowCursor` holds until `HideCursor`. The test never asks for a readout before the cursor is shown, and it never hides the cursor. A `HideCursor` that did nothing would therefore pass.

I want several short tests that each look at one of these behaviours, and they all need the same starting point. Copying the two `Append` calls and the loop over the check boxes into each would bury what differs. I therefore move the passes into a `TwoPasses` function and the plotting, showing and unticking into an `Open` helper on the `TrendCursor` fixture. The existing test uses both and keeps its three expectations word for word. I considered growing that test instead, but then a failure in the hiding part would be reported under a name that speaks of the nearest pass.

The first pass needs slightly different numbers. Its slab temperature is 1.25 today, and a readout with one decimal could show that as 1.2 or 1.3 depending on how the formatting rounds a tie. No check reads that value at present, so it does no harm yet. I use 1.5 for the slab and 2.5 for the outdoor temperature, which one decimal represents exactly. The second pass keeps its values, including the outdoor gap, because the existing expectations depend on them.

For the move between passes, take the cursor at `kFirstPass + 20`. The first pass is 20 seconds away and the second 40, so the temperature chart has to say `2026-12-04 06:00:00` with 1.5 and 2.5 °C, and the middle chart has to say moisture 40 and 12.25 V. At `kFirstPass + 40`, which is the same instant as the old `kStart + 21640`, the time line has to change to 06:01:00. Moving back to `kFirstPass + 20` must bring 06:00:00 back, so a readout that can only advance fails too.

In the first pass the relay is 0. The existing text for 1 is `Heating Relay: On`, but nothing in these tests establishes the wording for 0, and I do not want to guess it. The check therefore only says that the relay's readout is not the text for on. That is enough to catch a relay chart that stays on the second pass while the other two charts move.

I leave out the exact midpoint, 30 seconds from both passes. The comment on `NearestIndex` settles the case of two points at one time, but says nothing about two points at equal distance. A test there would turn an accident of the search into a promise.

A break between runs deserves its own case. That same comment says that of two points at one time the later one wins, "the one after a break", so a break is probably kept as an extra point of gaps at the time of the pass that follows it. If the cursor landed on that point, the user would see "not read" for values that were read. I append a third pass at `kFirstPass + 180` after `BreakLine` and put the cursor at `kFirstPass + 170`. It is 10 seconds from the third pass and 110 from the second, so the readout must carry 7.5 and 8.5 °C at 06:03:00 and moisture 44 at 12.75 V.

The check boxes are only exercised in one direction today: five of them are clicked, and their series stay out of the readout. I add a case that clicks the slab box as well, which has to leave only the time and `Outdoor Temp.: not read` on the temperature chart. A second click has to bring back the slab line with -3.5 °C. After each click the test calls `ShowCursor`, with a slightly different time that is still nearest to the second pass. It therefore does not pin whether a click alone refreshes a cursor that is already showing, which the header leaves open.

For the hidden cursor, I read all three charts right after `Plot` and before the window is shown. That order is deliberate: once the window is on a screen, a real pointer that happens to lie over it could probably set the cursor by itself. Then the test opens the window, shows the cursor, checks that every chart says something, hides it and expects all three to be empty. The check in the middle matters, because without it a readout that was always empty would pass. `Open` plots the passes a second time in this test, which is harmless because `Plot` takes a trend of its own on each call.

The log with a single pass is already drawn as a mark, and the test for that checks the marks of the slab temperature and the relay. It is a natural place to ask whether the cursor can read such a pass as well. I look only at the relay chart there, since the temperature chart begins with a clock time and this test does not use the UTC fixture. With `HtgOffOn` at 1, the text is the known `Heating Relay: On`.

The remaining changes are small. The 06:00 instant gets the name `kFirstPass`, so that each cursor time reads as an offset from a pass and not from midnight. The comment at the top of the tests mentions the cursor's readout in general, and I word it so that it covers showing, moving and hiding. All of this stays within the public functions of `TrendWindow` and `TrendData`, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The trend window as the user sees it: charts that share one time axis to the pixel, a pass with
-// no neighbour still shown, the cursor's readout, the size and the Escape key.
+// no neighbour still shown and read, the cursor's readout as it comes, moves and goes, the size and
+// the Escape key.
 #include <gtest/gtest.h>
 
 #include <QtCharts/QChartView>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kStart = 1796342400;  // 2026-12-04 00:00:00 UTC
+constexpr double kFirstPass = kStart + 21600;  // 06:00:00, of the trends the cursor reads
 
 // Temperatures from -20 to 30, moisture, voltages and the relay, one pass a minute.
 TrendValues Pass(int minute) {
@@ -28,6 +30,15 @@
 TrendData Day() {
   TrendData data;
   for (int minute = 0; minute < 1440; ++minute) data.Append(kStart + 43200 + minute * 60.0, Pass(minute));
+  return data;
+}
+
+// Two passes a minute apart, the second without an outdoor temperature.
+TrendData TwoPasses() {
+  TrendData data;
+  const float gap = NAN;
+  data.Append(kFirstPass, {1.5f, 2.5f, 3, 4, 5, 6, 40, 41, 12.25f, 12.5f, 0});
+  data.Append(kFirstPass + 60, {-3.5f, gap, 3, 4, 5, 6, 42, 43, 12.31f, 12.5f, 1});
   return data;
 }
 
@@ -77,30 +88,91 @@
   Show(window, QSize(1000, 600));
   EXPECT_EQ(window.ShownMarks(kTrendSlabTemp), 1u);
   EXPECT_EQ(window.ShownMarks(kTrendHeatingRelay), 1u);
+  // The cursor reads it like any other pass.
+  window.ShowCursor(1796630400);
+  EXPECT_EQ(window.CursorReadout(2).toStdString(), "Heating Relay: On");
 }
 
 // Readouts written in UTC.
 class TrendCursor : public ::testing::Test {
   ScopedZone utc_{"UTC0"};
+
+ protected:
+  static void Click(const TrendWindow& window, int series) {
+    FindControl<QCheckBox>(&window, TrendSeriesBox(series))->click();
+  }
+  // Shows data with the sensors' temperatures and moisture 2 unticked, which keeps the readouts short.
+  static void Open(TrendWindow& window, TrendData data) {
+    window.Plot(std::move(data), QStringLiteral("passes.log"));
+    Show(window, QSize(1000, 600));
+    for (const int series : {kTrendS1SenTemp, kTrendS1AmbTemp, kTrendS2SenTemp, kTrendS2AmbTemp, kTrendS2Moisture}) {
+      Click(window, series);
+    }
+  }
 };
 
 TEST_F(TrendCursor, ReadsThePassNearestTheMouseForEverySeriesTicked) {
-  TrendData data;
-  const float gap = NAN;
-  data.Append(kStart + 21600, {1.25f, 2, 3, 4, 5, 6, 40, 41, 12.25f, 12.5f, 0});
-  data.Append(kStart + 21660, {-3.5f, gap, 3, 4, 5, 6, 42, 43, 12.31f, 12.5f, 1});
   TrendWindow window(QStringLiteral("Trend"));
-  window.Plot(std::move(data), QStringLiteral("two.log"));
-  Show(window, QSize(1000, 600));
-  for (const int series : {kTrendS1SenTemp, kTrendS1AmbTemp, kTrendS2SenTemp, kTrendS2AmbTemp, kTrendS2Moisture}) {
-    FindControl<QCheckBox>(&window, TrendSeriesBox(series))->click();
-  }
-  window.ShowCursor(kStart + 21640);
+  Open(window, TwoPasses());
+  window.ShowCursor(kFirstPass + 40);
   EXPECT_EQ(window.CursorReadout(0).toStdString(),
             "2026-12-04 06:01:00\nSlab/Gutt. Temp.: -3.5 °C\nOutdoor Temp.: not read");
   EXPECT_EQ(window.CursorReadout(1).toStdString(),
             "Last Moisture 1: 42\nInternal Voltage 1: 12.31 V\nInternal Voltage 2: 12.50 V");
   EXPECT_EQ(window.CursorReadout(2).toStdString(), "Heating Relay: On");
+}
+
+TEST_F(TrendCursor, MovesToTheOtherPassOnceThatIsNearer) {
+  TrendWindow window(QStringLiteral("Trend"));
+  Open(window, TwoPasses());
+  window.ShowCursor(kFirstPass + 20);
+  EXPECT_EQ(window.CursorReadout(0).toStdString(),
+            "2026-12-04 06:00:00\nSlab/Gutt. Temp.: 1.5 °C\nOutdoor Temp.: 2.5 °C");
+  EXPECT_EQ(window.CursorReadout(1).toStdString(),
+            "Last Moisture 1: 40\nInternal Voltage 1: 12.25 V\nInternal Voltage 2: 12.50 V");
+  EXPECT_NE(window.CursorReadout(2).toStdString(), "Heating Relay: On");
+  window.ShowCursor(kFirstPass + 40);
+  EXPECT_TRUE(window.CursorReadout(0).startsWith(QStringLiteral("2026-12-04 06:01:00\n")));
+  window.ShowCursor(kFirstPass + 20);
+  EXPECT_TRUE(window.CursorReadout(0).startsWith(QStringLiteral("2026-12-04 06:00:00\n")));
+}
+
+// The pass itself is read, not the gap that keeps the line from reaching it.
+TEST_F(TrendCursor, ReadsThePassAfterABreak) {
+  TrendData data = TwoPasses();
+  data.BreakLine();
+  data.Append(kFirstPass + 180, {7.5f, 8.5f, 3, 4, 5, 6, 44, 45, 12.75f, 12.5f, 1});
+  TrendWindow window(QStringLiteral("Trend"));
+  Open(window, std::move(data));
+  window.ShowCursor(kFirstPass + 170);
+  EXPECT_EQ(window.CursorReadout(0).toStdString(),
+            "2026-12-04 06:03:00\nSlab/Gutt. Temp.: 7.5 °C\nOutdoor Temp.: 8.5 °C");
+  EXPECT_EQ(window.CursorReadout(1).toStdString(),
+            "Last Moisture 1: 44\nInternal Voltage 1: 12.75 V\nInternal Voltage 2: 12.50 V");
+}
+
+TEST_F(TrendCursor, LeavesOutASeriesUntilItIsTickedAgain) {
+  TrendWindow window(QStringLiteral("Trend"));
+  Open(window, TwoPasses());
+  Click(window, kTrendSlabTemp);
+  window.ShowCursor(kFirstPass + 40);
+  EXPECT_EQ(window.CursorReadout(0).toStdString(), "2026-12-04 06:01:00\nOutdoor Temp.: not read");
+  Click(window, kTrendSlabTemp);
+  window.ShowCursor(kFirstPass + 60);
+  EXPECT_EQ(window.CursorReadout(0).toStdString(),
+            "2026-12-04 06:01:00\nSlab/Gutt. Temp.: -3.5 °C\nOutdoor Temp.: not read");
+}
+
+TEST_F(TrendCursor, SaysNothingBeforeItIsShownAndOnceItIsHidden) {
+  TrendWindow window(QStringLiteral("Trend"));
+  // Read before the window is on the screen, where a real mouse could lie over it.
+  window.Plot(TwoPasses(), QStringLiteral("passes.log"));
+  for (int chart = 0; chart < 3; ++chart) EXPECT_TRUE(window.CursorReadout(chart).isEmpty()) << chart;
+  Open(window, TwoPasses());
+  window.ShowCursor(kFirstPass);
+  for (int chart = 0; chart < 3; ++chart) EXPECT_FALSE(window.CursorReadout(chart).isEmpty()) << chart;
+  window.HideCursor();
+  for (int chart = 0; chart < 3; ++chart) EXPECT_TRUE(window.CursorReadout(chart).isEmpty()) << chart;
 }
 
 // A 1366 x 768 laptop screen less a panel and a title bar.
